Expired daily logs are removed only when the data directory is set. A program that runs for months without a restart therefore keeps adding a file per day, and the promised thirty days of retention do not hold. Expired logs should also be removed while the program keeps running, whenever a line starts a new daily file. The removal at the time the directory is set should stay.

SetDirectory searches the data directory for log files and deletes those for which ExpiredLogName holds, and it does this once per call. The service thread calls it when the data directory becomes known, which probably happens once, near start-up. Append, on the other hand, works out the day for each line, so at midnight it moves on to a new file by itself. The directory therefore gains a file for each day with output, but nothing is removed until SetDirectory runs again.

Suppose the directory is set on 20260106 and holds a log dated 20251210. That log is 27 days old, so it is rightly kept. On 20260110 it is 31 days old, past the thirty days that the header promises. With the present code, the first line of 20260110 creates that day's file and leaves the 20251210 log in place. With the new code, the same line creates the file, is written to it, and then the 20251210 log is deleted. A second line on 20260110 finds the file already there and starts no search.

The simplest signal for a new day is already at hand. With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS if the file was there before, and to zero if it was created. I read GetLastError straight after the check for INVALID_HANDLE_VALUE, before any other call can overwrite it. Remembering the last cleaned day in a member would also work, but it needs a change to the class declaration for something the file system already tells me. Searching the directory for each line would be wasteful, because Append runs while the lock is held.

The search loop moves into a helper, RemoveExpired, which both SetDirectory and Append call. SetDirectory has to keep its own call: after a restart on the same day, today's file may already exist, and then Append would not trigger a removal. If the held lines create today's file, the search runs a second time within SetDirectory, which is harmless. The same goes for an operator who moves the file away during the day, since the next line creates it again and causes one extra search. If the file cannot be opened, Append returns early as it does now, and the removal waits for a line that does create the file. Append also reads the date once, so that the file name and the expiry check cannot fall on different sides of midnight.

A test can pin this down without changing the clock. It sets a temporary directory, writes a line, places a log with a long-past date there, and writes again: the old log must survive, because today's file already exists. It then deletes today's file and writes once more. Now the old log must be gone, and today's file must hold the new line.

@@ -34,6 +34,18 @@
 
 std::string FileName(int day) { return "Quilo1-" + std::to_string(day) + ".log"; }
 
+// Deletes the logs in `dir` that have expired on `today` (YYYYMMDD).
+void RemoveExpired(const std::string& dir, int today) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(Widen(dir + "\\Quilo1-*.log").c_str(), &found);
+  // The loop runs only when the search found a first file.
+  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found)) {
+    std::string name = Narrow(found.cFileName);
+    if (ExpiredLogName(name, today)) DeleteFileW(Widen(dir + "\\" + name).c_str());
+  }
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
 }  // namespace
 
 bool ExpiredLogName(const std::string& name, int today) {
@@ -69,15 +81,8 @@
 void ProgramLog::SetDirectory(const std::string& dataDir) {
   AcquireSRWLockExclusive(&lock_);
   dir_ = dataDir;
-  const int today = Today();
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Widen(dir_ + "\\Quilo1-*.log").c_str(), &found);
-  // The loop runs only when the search found a first file.
-  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found)) {
-    std::string name = Narrow(found.cFileName);
-    if (ExpiredLogName(name, today)) DeleteFileW(Widen(dir_ + "\\" + name).c_str());
-  }
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // Needed here too: today's file may exist already, and then Append removes nothing.
+  RemoveExpired(dir_, Today());
   // Held lines go to today's file after the old files are removed.
   for (const std::string& line : early_) Append(line);
   early_.clear();
@@ -85,17 +90,22 @@
 }
 
 // Opened for each line, so that the day's file changes at midnight and the
-// operator may open or move the file meanwhile.
+// operator may open or move the file meanwhile. A line that starts a new file
+// also removes the expired ones, so that a long run keeps no more than a restart.
 void ProgramLog::Append(const std::string& line) {
-  std::wstring path = Widen(dir_ + "\\" + FileName(Today()));
+  const int today = Today();
+  std::wstring path = Widen(dir_ + "\\" + FileName(today));
   HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened loses the line without any error.
   if (f == INVALID_HANDLE_VALUE) return;
+  // OPEN_ALWAYS reports a file that was there before through the last error.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   std::string bytes = line + "\r\n";
   DWORD written = 0;
   WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(f);
+  if (created) RemoveExpired(dir_, today);
 }
 
 }  // namespace service::window
